`respelled` misses table entries in words where they plainly apply. When the word before merges into a word, its first letter carries a shadda, and that extra mark alone stops the match. An entry that begins with a vowel mark fails when the letter holding that vowel also has a shadda. An entry meant for the end of a word is skipped if the same spelling occurs earlier in it. Such words keep a printed spelling the rules misread. These cases should be respelled, keeping the extra marks, and the result should always have its marks in canonical order.

`respelled` works on flat strings. It sorts the marks of the word, sorts the marks of each entry's `printed` spelling, and calls `w.find(printed)`. Only then does it compare the returned position with `r.where`. That makes two assumptions: that the marks between two letters are exactly those in the entry, and that the first hit is the one that matters. Neither assumption always holds.

The first assumption fails because of assimilation. When the previous word ends in a sound that merges into the next one, the printed text puts a shadda on the first letter of the next word. That shadda belongs to the junction between the words and not to the spelling, so no entry should have to spell it out. The program calls `respelled(withoutSigns(word))`, and `withoutSigns` is documented to remove pause, section and prostration signs, so the shadda probably reaches the matching intact.

Take وَّسۡـَٔلِ, a word that begins like the `Where::Start` entry `وَسۡـَٔ`. After sorting, the waw is followed by U+064E and U+0651, while the entry has U+064E followed directly by the seen. `find` returns `npos`, and the word comes back with its marks sorted but without its connecting alef. I want وَّٱسۡـَٔلِ: the same respelling the word gets without the shadda, with the shadda still on the waw.

The entry `ُحۡيِ` has a related problem in any position, because it begins with a damma that belongs to the letter before the haa. In نُّحۡيِ the sorted marks of the noon are U+064F and then U+0651, so the damma is no longer next to the haa and the string search finds nothing. The entry only means to say that the preceding letter has a damma. The wanted result is نُّحۡيِي.

The second assumption fails for `Where::End`. `find` returns the first occurrence, and if that one does not reach the end of the word, the loop continues with the next entry. A constructed word such as يُحۡيِيُحۡيِ shows it. The hit is at index 1, the entry is 5 code units long, and 1 + 5 is not the word's 12, so the occurrence that really ends the word is never examined.

There is also a smaller flaw in the replacement. An `Anywhere` or `Start` entry may end on a letter that carries further marks in the word, and `w.replace` leaves those marks after the ones of the standard spelling. If the standard spelling ends in a dagger alef, U+0670, and the word has a madda, U+0653, on that letter, the two come out in descending order. The header promises canonical order, so the leftover marks have to be merged and sorted.

All of this comes from comparing code units where the tables mean letters. I will therefore split the word and the entries into letters with their sorted marks. `uthmani::Unit` and `uthmani::Units` already describe exactly that, so no new type is needed. I will not use `unitsOf` for the splitting, because how it treats marks that precede any letter would have to be checked, and the damma entry depends on that. A small `sortedUnits` puts such marks on a unit whose `base` is 0, and `textOf` turns units back into text.

Smaller remedies do not cover the whole problem. Removing the first letter's shadda before the search and putting it back afterwards would repair وَّسۡـَٔلِ, but not a damma with a shadda further inside a word, nor the repeated `End` spelling. Sorting the shadda ahead of the vowels would bring the damma next to the haa, but it would change the output of `canonicalMarks`, and the `Start` case would still fail. Adding entries with the shadda spelled out would double the table for something that is no property of those words.

`canonicalMarks` must give the same text as before, since the alignment test builds its keys with it. The present loop sorts each run of non-carriers between carriers, including a run at the very start, and anything that is not a carrier counts as a mark. `sortedUnits` makes the same runs with the same `isCarrier` and the same sort, and `textOf` writes them back in order, leaving out a zero base. `canonicalMarks` can simply be composed of the two.

The comparison itself stays strict. Bases must be equal and each letter must carry the entry's marks, with nothing further, except in three situations. A unit without a base accepts whatever else the letter has. The first letter of the word accepts exactly one additional shadda. The last letter of an `Anywhere` or `Start` entry accepts further marks as long as the entry's own come first in sorted order, which is what the string search allows today. For `End` and `Whole`, the last letter gets no such freedom.

The positions then follow directly from `Where`. `Start` and `Whole` try only 0, and `Whole` also requires equal lengths. `End` tries only the position where the entry finishes with the word, and `Anywhere` still takes the first place that matches. For يُحۡيِيُحۡيِ the word has 6 units and the entry 3, so `End` looks at unit 3. It finds the second ya with its damma and respells that occurrence alone.

On replacement, whatever the matched first and last letters carry beyond the printed spelling moves to the first and last letters of the standard one, and the marks are sorted again. If the entry starts with a mark, the word's own letter supplies the base, so the noon of نُّحۡيِ survives with both damma and shadda. An entry longer than the word is skipped before any subtraction of sizes, which also covers an empty word. Entries are still applied in table order, each to the result of the previous ones.

A test should pin down وَّسۡـَٔلِ and نُّحۡيِ with the shadda written before and after the vowel, expecting the same canonical result for both orders. It should also cover the constructed word with the repeated ending, and a shadda on an inner letter where a `Start` entry has none, which must still prevent the match. The existing check on ٱلَّيۡلِ guards the ordinary path, where the final lam has a kasra that the entry leaves open. Comparing the result with `canonicalMarks` of itself would secure the promised order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "verses/UthmaniScript.h"
 
@@ -10,14 +11,24 @@
 
 // The printed text does not always put a letter's marks in the same order (fatha before
 // shadda or after it); matching is done on the marks of each letter sorted.
-Text sortedMarks(TextView word) {
-  Text out(word);
-  size_t start = 0;
-  for (size_t i = 0; i <= out.size(); ++i) {
-    if (i == out.size() || uthmani::isCarrier(out[i])) {
-      if (start < i) std::sort(out.begin() + static_cast<long>(start), out.begin() + static_cast<long>(i));
-      start = i + 1;
-    }
+// Marks with no letter before them stand on a unit whose base is 0.
+uthmani::Units sortedUnits(TextView word) {
+  uthmani::Units units;
+  for (char16_t c : word) {
+    bool carrier = uthmani::isCarrier(c);
+    if (carrier || units.empty()) units.emplace_back();
+    if (carrier) units.back().base = c;
+    else units.back().marks.push_back(c);
+  }
+  for (auto& u : units) std::sort(u.marks.begin(), u.marks.end());
+  return units;
+}
+
+Text textOf(const uthmani::Units& units) {
+  Text out;
+  for (const auto& u : units) {
+    if (u.base != 0) out.push_back(u.base);
+    out += u.marks;
   }
   return out;
 }
@@ -33,6 +44,7 @@
     {u"فَسۡـَٔ", u"فَٱسۡـَٔ", Where::Start},
     {u"وَسۡـَٔ", u"وَٱسۡـَٔ", Where::Start},
     // يحيي، نحيي، أحيي، لمحيي: before a connecting alef the Mushaf writes one ya for two.
+    // The damma stands on the letter before, whatever other marks that letter carries.
     {u"ُحۡيِ", u"ُحۡيِي", Where::End},
     // ييأس، تيأسوا، استيأس: the root ي ء س keeps its hamza on an alef after the ya sakin.
     {u"يۡـَٔس", u"يۡأَس", Where::Anywhere},
@@ -77,26 +89,65 @@
     u"رحمٰن",  // الرحمن
 };
 
+// The marks of a letter of the word beyond those of the entry's letter, both sorted.
+Text marksBeyond(const uthmani::Unit& unit, const uthmani::Unit& entry) {
+  Text out;
+  std::set_difference(unit.marks.begin(), unit.marks.end(), entry.marks.begin(), entry.marks.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// Whether the printed spelling stands in the word at `at`. The marks must be the same, but
+// the word's first letter may have the shadda of a merger with the word before, and the last
+// letter of an entry that need not end the word may carry more.
+bool standsAt(const uthmani::Units& word, size_t at, const uthmani::Units& printed, Where where) {
+  bool openEnd = where == Where::Anywhere || where == Where::Start;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const auto& unit = word[at + i];
+    const auto& entry = printed[i];
+    if (entry.base != 0 && unit.base != entry.base) return false;
+    Text beyond = marksBeyond(unit, entry);
+    if (beyond.size() + entry.marks.size() != unit.marks.size()) return false;  // lacks a mark
+    if (beyond.empty() || entry.base == 0) continue;
+    if (at + i == 0 && beyond == Text(1, uthmani::kShadda)) continue;
+    if (!openEnd || i + 1 < printed.size() || !startsWith(unit.marks, entry.marks)) return false;
+  }
+  return true;
+}
+
+// Puts the standard spelling in place of the printed one at `at`. The marks that the first
+// and last letter there carry beyond the printed spelling are kept.
+void respellAt(uthmani::Units& word, size_t at, const uthmani::Units& printed, uthmani::Units standard) {
+  auto first = word.begin() + static_cast<long>(at);
+  auto last = first + static_cast<long>(printed.size()) - 1;
+  if (printed.front().base == 0) standard.front().base = first->base;
+  standard.front().marks += marksBeyond(*first, printed.front());
+  standard.back().marks += marksBeyond(*last, printed.back());
+  for (auto& u : standard) std::sort(u.marks.begin(), u.marks.end());
+  word.insert(word.erase(first, last + 1), standard.begin(), standard.end());
+}
+
 }  // namespace
 
 std::span<const Respelling> respellings() { return kRespellings; }
 std::span<const char16_t* const> wawWithoutAlefWords() { return kWawWithoutAlef; }
 std::span<const char16_t* const> stemsWithoutAlef() { return kStemsWithoutAlef; }
 
-Text canonicalMarks(TextView word) { return sortedMarks(word); }
+Text canonicalMarks(TextView word) { return textOf(sortedUnits(word)); }
 
 Text respelled(TextView word) {
-  Text w = canonicalMarks(word);
+  uthmani::Units units = sortedUnits(word);
   for (const auto& r : kRespellings) {
-    Text printed = canonicalMarks(r.printed);
-    size_t at = w.find(printed);
-    if (at == Text::npos) continue;
-    if (r.where == Where::Start && at != 0) continue;
-    if (r.where == Where::Whole && printed.size() != w.size()) continue;
-    if (r.where == Where::End && at + printed.size() != w.size()) continue;
-    w.replace(at, printed.size(), canonicalMarks(r.standard));
+    const uthmani::Units printed = sortedUnits(r.printed);
+    if (printed.size() > units.size()) continue;
+    if (r.where == Where::Whole && printed.size() != units.size()) continue;
+    size_t atEnd = units.size() - printed.size();
+    size_t at = r.where == Where::End ? atEnd : 0;
+    size_t last = r.where == Where::Start ? 0 : atEnd;
+    while (at <= last && !standsAt(units, at, printed, r.where)) ++at;
+    if (at <= last) respellAt(units, at, printed, sortedUnits(r.standard));
   }
-  return w;
+  return textOf(units);
 }
 
 bool wawTakesNoAlef(TextView letters) {
